The SHA-256 lane tests say little about an object that stays in use across many calls. The finish-order cases queue all their messages before any hashing starts. They also never move the object, although it is movable.

Please cover messages that arrive while others are part hashed, an object moved part way through, and a long run that keeps adding, reading and forgetting messages. Cover objects of different kernels working in turn too, and the return to the processor's own kernel choice after a forced one. Mistakes in state carried between calls would give wrong digests, so these cases matter.

The finish-order test fills a new `Sha256Lanes` in one loop, and that loop does nothing except call `add`. By the time anything is hashed, the whole queue is known. The five values of `Order` then vary how the hashing is driven, but each of them starts from the same full queue. A real reader of files is likely to behave differently: it adds a message, hashes a little, adds another and drops what it has read.

The class promises more than these orders exercise. Its header says that queued messages go into free lanes in ticket order, that an object keeps the kernel it was made with, and that a long-lived object can forget what it has read. It also declares a move constructor and a move assignment. All of these concern state that survives from one call to the next, so that is the subject I want the new cases to share.

The cheapest place to start is the `Order` enumeration, because the message list there is already varied and every order ends with the same digest checks. I add `Staggered` and `Moved` at the end of the enumeration. `SCOPED_TRACE` prints the order as an integer, so appending keeps 0 to 4 for the existing orders and gives the new ones 5 and 6.

With `Staggered`, the loop calls `lanes.advance(2)` after each `add`. Under the present lines, the second message is queued when no byte of the first has been hashed. Under the new lines, up to two blocks of the first message, which is 128 bytes, can be hashed by then. A short message may even be complete before the next one arrives, so lanes are refilled at different moments. I ignore the return value of `advance`, because the header only says that it is false when no message was left to hash, and that is not the point here.

With `Moved`, the object is advanced by five blocks, moved into a second object, advanced by five more and moved back by assignment. That covers both move operations, and the ordinary finish loop can carry on with `lanes` afterwards. Moving back also avoids a second copy of the digest checks for an object with another name. Assigning to a moved-from object is a normal use of a movable class, so the case asks for nothing unusual.

A move case is worth little if everything is already complete when the move happens. Message 0 is over a megabyte long, while two calls of five blocks hash at most 640 bytes of it. I therefore check that its digest is still empty just before the move back, and that its progress is the same before and after the first move. If somebody later shortens that message, the empty-digest check fails instead of letting the case lose its meaning.

The kernel choice needs its own test, because it involves two objects. The first object is made under the test's parameter and advanced by four blocks. Another kernel is then forced and a second object is made with the same messages. The two advance in turn, four blocks at a time, until neither has anything left. Message 0 is 3000 bytes long and the first object has hashed at most 256 of them when the choice changes, so there is real state for a wrong kernel to damage.

There is a limit to what this test proves. The class has no way to report which kernel an object uses, so I can only check that both sets of digests equal `sha256_hex`. An object that switched kernels cleanly between calls would still pass. The failure that matters to a caller is a digest corrupted by mixing two kernels' state, and the test does look for that. Adding an accessor to the class just for this would be out of proportion.

The loop in that test needs a list of the kernels, and so does the instantiation at the end, which spells the four names out. I put them in one array, `kLaneKernels`, and pass it to `ValuesIn`. The order of the names stays the same, so the same parameters run in the same order and keep their case names. Kernels that the processor cannot run are skipped inside the loop, since forcing one of them is outside the contract of `force_sha256_lane_kernel_for_testing`.

A small test without a parameter covers the choice itself. It clears any forced kernel first, so it does not depend on what ran before, and notes what the processor chooses. For each kernel that can run, it forces that kernel and then passes `std::nullopt`, and expects the noted choice to return. It does not state which kernel should be chosen, because that differs between machines. It does check that the chosen kernel is available and that libcrypto always is, as the header says.

The long run keeps a window of messages moving through one object. It adds 200 messages, and from index 24 onwards each round finishes, checks and forgets the message added 24 rounds earlier. The first round that reads a digest is therefore 24 and reads message 0, and the last is 223 and reads message 199. At most 25 messages are in use at once, which is more than sixteen lanes can hold, so the queue and the release of forgotten bookkeeping should both be exercised.

The details of that run matter for its stability. Lengths and offsets come from a seeded generator, and the longest message plus the largest offset stays well inside the 65536-byte buffer. The number of blocks is always at least one, because the header does not say what a call with zero blocks returns. Each ticket must equal the running index, which pins down that tickets are not reused after the front of the queue is released. At the end `advance` must return false, since every message is complete and forgotten.

The forget test already has the right moment for one more observation. After `finish(3)`, it expects an empty digest for message 18, which its comment calls still queued. The header defines progress as 0 while queued and as the whole length once complete, so I check both there, for messages 18 and 3. I leave the progress of a forgotten ticket alone, because the header does not define it.

The remaining work is small. `std::move` needs `<utility>`, and `std::nullopt` now appears in one more test, so I include `<optional>` directly as well. One point to check is that the fixture restores the processor's choice after each case, because the test with two objects ends with a kernel forced. No existing expectation is weakened, and the library needs no change, since each new check follows from what its header promises.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "products/publication/publication.hpp"
@@ -50,6 +52,10 @@
   if (random() % 2 == 0) pieces.push_back(message.subspan(message.size()));  // a trailing empty piece
   return pieces;
 }
+
+// Every kernel, in the enumeration's order.
+constexpr Sha256LaneKernel kLaneKernels[] = {Sha256LaneKernel::Libcrypto, Sha256LaneKernel::Avx2,
+                                             Sha256LaneKernel::Avx512, Sha256LaneKernel::Avx512x16};
 
 // A kernel's case name and the instructions it needs (libcrypto's runs anywhere).
 struct KernelFacts {
@@ -129,15 +135,28 @@
       all.subspan(59, 5000),
       all.subspan(61, (1 << 18) + 55),
   };
-  enum class Order { Forward, Backward, Interleaved, All, Advance };
-  for (const Order order :
-       {Order::Forward, Order::Backward, Order::Interleaved, Order::All, Order::Advance}) {
+  // Staggered hashes a little after each message is added; Moved moves the object part way through.
+  enum class Order { Forward, Backward, Interleaved, All, Advance, Staggered, Moved };
+  for (const Order order : {Order::Forward, Order::Backward, Order::Interleaved, Order::All, Order::Advance,
+                            Order::Staggered, Order::Moved}) {
     SCOPED_TRACE(static_cast<int>(order));
     std::mt19937_64 random(4);
     Sha256Lanes lanes;
     std::vector<std::size_t> tickets;
-    for (const ByteRange message : messages)
+    for (const ByteRange message : messages) {
       tickets.push_back(lanes.add(lanes_random_pieces(message, random)));
+      if (order == Order::Staggered) lanes.advance(2);
+    }
+    if (order == Order::Moved) {
+      // Out to a second object and back; message 0, over a megabyte, is part hashed all the while.
+      lanes.advance(5);
+      const std::uint64_t seen = lanes.progress(tickets[0]);
+      Sha256Lanes other(std::move(lanes));
+      EXPECT_EQ(other.progress(tickets[0]), seen);
+      other.advance(5);
+      EXPECT_EQ(other.hex(tickets[0]), "");
+      lanes = std::move(other);
+    }
     std::vector<std::size_t> finish_order(messages.size());
     for (std::size_t i = 0; i < finish_order.size(); ++i) finish_order[i] = i;
     if (order == Order::Backward) std::reverse(finish_order.begin(), finish_order.end());
@@ -171,6 +190,37 @@
   }
 }
 
+TEST_P(Sha256LanesTest, ObjectsOfDifferentKernelsInTurn) {
+  // A forced kernel is for objects made afterwards: the first object, already part hashed, goes on
+  // with its own while the second hashes the same messages with another.
+  const auto bytes = lanes_random_bytes(1 << 13, 6);
+  std::vector<ByteRange> messages;
+  for (std::size_t i = 0; i < 20; ++i) messages.push_back(ByteRange(bytes).subspan(i, 3000 + 97 * i));
+  for (const Sha256LaneKernel kernel : kLaneKernels) {
+    if (!sha256_lane_kernel_available(kernel)) continue;
+    SCOPED_TRACE(facts_of(kernel).name);
+    force_sha256_lane_kernel_for_testing(GetParam());
+    Sha256Lanes first;
+    for (const ByteRange message : messages) first.add({message});
+    first.advance(4);
+
+    force_sha256_lane_kernel_for_testing(kernel);
+    Sha256Lanes second;
+    for (const ByteRange message : messages) second.add({message});
+    bool more = true;
+    while (more) {
+      const bool first_more = first.advance(4);
+      const bool second_more = second.advance(4);
+      more = first_more || second_more;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string expected = sha256_hex(messages[i]);
+      EXPECT_EQ(first.hex(i), expected) << "message " << i;
+      EXPECT_EQ(second.hex(i), expected) << "message " << i;
+    }
+  }
+}
+
 TEST_P(Sha256LanesTest, ForgetDropsMessagesAndKeepsTickets) {
   const auto bytes = lanes_random_bytes(1 << 16, 5);
   const ByteRange all(bytes);
@@ -186,6 +236,8 @@
   lanes.finish(3);
   ASSERT_EQ(lanes.hex(3), sha256_hex(messages[3]));
   EXPECT_EQ(lanes.hex(18), "");  // still queued
+  EXPECT_EQ(lanes.progress(3), messages[3].size());
+  EXPECT_EQ(lanes.progress(18), 0u);
 
   lanes.forget(3);   // complete
   lanes.forget(1);   // still in its lane (still queued for libcrypto)
@@ -203,9 +255,47 @@
   EXPECT_EQ(lanes.hex(20), sha256_hex(messages[2]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Sha256LanesTest,
-                         ::testing::Values(Sha256LaneKernel::Libcrypto, Sha256LaneKernel::Avx2,
-                                           Sha256LaneKernel::Avx512, Sha256LaneKernel::Avx512x16),
+TEST_P(Sha256LanesTest, LongRunAddsReadsAndForgets) {
+  // Each round adds a message and hashes a little, then reads and forgets the one added `window`
+  // rounds before: up to 25 messages in use, more than the widest kernel's sixteen lanes.
+  constexpr std::size_t count = 200;
+  constexpr std::size_t window = 24;
+  const auto bytes = lanes_random_bytes(1 << 16, 7);
+  std::mt19937_64 random(8);
+  Sha256Lanes lanes;
+  std::vector<ByteRange> messages;
+  for (std::size_t i = 0; i < count + window; ++i) {
+    if (i < count) {
+      const std::size_t length = random() % 12000;
+      messages.push_back(ByteRange(bytes).subspan(random() % 1000, length));
+      ASSERT_EQ(lanes.add(lanes_random_pieces(messages.back(), random)), i);
+      lanes.advance(1 + random() % 8);
+    }
+    if (i < window) continue;
+    const std::size_t oldest = i - window;
+    lanes.finish(oldest);
+    EXPECT_EQ(lanes.hex(oldest), sha256_hex(messages[oldest])) << "message " << oldest;
+    lanes.forget(oldest);
+    EXPECT_EQ(lanes.hex(oldest), "") << "message " << oldest;
+  }
+  EXPECT_FALSE(lanes.advance(1));  // nothing is left to hash
+}
+
+TEST(Sha256LaneKernelTest, ProcessorsChoiceReturnsAfterForcedKernels) {
+  force_sha256_lane_kernel_for_testing(std::nullopt);
+  const Sha256LaneKernel chosen = sha256_lane_kernel();
+  EXPECT_TRUE(sha256_lane_kernel_available(chosen));
+  EXPECT_TRUE(sha256_lane_kernel_available(Sha256LaneKernel::Libcrypto));
+  for (const Sha256LaneKernel kernel : kLaneKernels) {
+    if (!sha256_lane_kernel_available(kernel)) continue;
+    force_sha256_lane_kernel_for_testing(kernel);
+    EXPECT_EQ(sha256_lane_kernel(), kernel);
+    force_sha256_lane_kernel_for_testing(std::nullopt);
+    EXPECT_EQ(sha256_lane_kernel(), chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Sha256LanesTest, ::testing::ValuesIn(kLaneKernels),
                          [](const auto& info) { return std::string(facts_of(info.param).name); });
 
 }  // namespace
